The function library benchmark can only measure one fixed workload: ten million calls in each sum, twenty thousand pipe calls and two alternating rounds. Anything on its command line is silently ignored. Let the user choose these counts with `-n` for the sums, `-p` for the pipe function and `-r` for the rounds, so that a quick check or a longer, steadier measurement needs no rebuild. The per-call figures must follow the chosen counts, and a run with options should state its counts. Bad arguments should end with a usage message. Without arguments, workload and output stay as they are.

The workload of this benchmark is fixed when it is compiled. CALLS is 1e7, PIPE_CALLS is 20000 and ROUNDS is 2, and main takes no parameters. A maintainer who wants a fast look at one change has to sit through the full sums, and one who wants a steadier figure on a busy machine cannot ask for more rounds.

The constants are also only half of the story. The session commands spell the same numbers again as text: the three sums say 1..10^7 and the pipe command says 1..20000, while CALLS and PIPE_CALLS serve only the divisions in the report. If someone changes one side and forgets the other, the program still runs and prints a wrong time per call. Making the counts adjustable therefore means that the command text and the arithmetic must take their numbers from the same place.

I replace the three constants with a small struct, counts, whose default member values are the present ones. Its members feed both the commands and the report. A helper, sum_text, builds the line "print sum {i in 1..N} term;" for a given count and term, so the three sums and the pipe's sum share one spelling of the range. The function declarations for hyp2 and sq stay in front of their sums as they are now.

For the default run, the only difference in the commands is that the sums say 1..10000000 where they said 1..10^7. The range is the same, and the pipe command already uses a plain literal, so I expect the session to treat the two forms alike. At most the power is evaluated once per session, which cannot matter against ten million terms.

I parse the options by hand in read_options instead of calling getopt. There are only three options, and each takes one number, so the loop steps through the arguments in pairs. getopt also keeps its scanning position in global variables, and the sessions probably run in processes forked from this one, where session_main scans a command line of its own. Whether that scan uses getopt would have to be checked, and the short loop avoids the question.

Validation needs some care because strtol is lenient. After the call I require that it stopped at the end of the argument and that the value lies between 1 and MAX_COUNT, which is 1000000000. An empty argument gives 0 and fails the lower bound. "12x" leaves the end pointer at the x and fails. A number too large for long comes back as LONG_MAX and fails the upper bound. A negative number fails the lower bound too. Zero has to be refused because zero rounds would leave the 1e300 starting values in the report, and zero calls would make the per-call divisions meaningless. The upper limit also fits a 32-bit long.

Take the arguments -n 1000000 -r 5. At present main ignores them: the sums run over 1..10^7 twice and the differences are divided by 1e7. With the change, each sum runs over 1..1000000, the three sums alternate five times, and the divisor is 1000000. If the sqrt session then took 0.02 s longer than the loop, the report would say 20.0 ns a call. The old divisor would have turned that same difference into 2.0 ns, which is why the report has to follow the option.

Take -n alone, or -q 5. Today both are accepted silently and the full default workload runs. With the change, -n has no value after it and -q is not known, so read_options returns false and main prints the usage text with the permitted range and returns 1. This happens before mkdtemp, so a mistyped command leaves no temporary directory behind. It is stricter than today, but an argument that does nothing is more likely to mislead than to help.

The report needs one addition. The sum lines print total seconds, and those cannot be compared between runs unless the reader knows how many calls they cover. I print the two call counts in a line under the heading, but only when arguments were given, so the default output keeps its present text. The heading already states the number of rounds. Its format changes from %d to %ld because the count is now a long, and for 2 it prints the same characters.

Very small counts are allowed, and they give poor figures. With -n 1 the three sums cost little more than start-up, so sq minus loop may be zero or negative, and the call ratio may come out negative, infinite or not a number. These are floating-point divisions, so nothing crashes. The default run can already suffer from this kind of noise, as the existing comment about busy machines admits. I say in the header comment that small counts leave mostly noise, and I do not invent a minimum.

A check of this change should pin down a few things. A run without arguments must print the same lines as before, with 2 in the heading and no line of counts. A run with -n 1000 -p 10 -r 1 must show those counts and finish with 0. The arguments "-r 0", "-n 12x", a lone "-p" and an unknown option must each give the usage text and exit code 1. The timings themselves are not something to assert. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -6,6 +6,10 @@
 // pipe calls per second.  The sessions of the sums are timed by the
 // processor time of the session's process (a loaded machine stretches
 // their wall time), the pipe's by the wall clock (it waits for its child).
+//
+// The counts above are the defaults.  -n N sets the calls in each sum, -p N
+// the pipe calls and -r N the rounds of the sums; small counts run fast but
+// leave mostly noise in the times per call.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "session/startup.h"
@@ -22,9 +27,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr double CALLS = 1e7;
-constexpr double PIPE_CALLS = 20000;
-constexpr int ROUNDS = 2;
+constexpr long MAX_COUNT = 1000000000;  // the largest count an option takes
+
+// The work of one run of the benchmark, with its defaults.
+struct counts {
+  long calls = 10000000;    // -n: the calls in each of the three sums
+  long pipe_calls = 20000;  // -p: the calls of the pipe function
+  long rounds = 2;          // -r: how often the three sums alternate
+};
 
 // Runs the commands in text through the program (with the second test
 // library loaded); returns its seconds (wall clock, or with cpu its
@@ -60,20 +70,50 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Reads the options, each followed by its count, into c; returns false at an
+// unknown option and at a count that is missing or not in 1..MAX_COUNT.
+bool read_options(int argc, char** argv, counts& c) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string opt = argv[i];
+    long* to = opt == "-n"   ? &c.calls
+               : opt == "-p" ? &c.pipe_calls
+               : opt == "-r" ? &c.rounds
+                             : nullptr;
+    if (!to || i + 1 == argc) return false;
+    char* end = nullptr;
+    *to = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || *to < 1 || *to > MAX_COUNT) return false;
+  }
+  return true;
+}
+
+// The command that prints the sum of term over i in 1..n.
+std::string sum_text(long n, const char* term) {
+  return "print sum {i in 1.." + std::to_string(n) + "} " + term + ";\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  counts c;
+  if (!read_options(argc, argv, c)) {
+    std::printf("usage: funclib_bench [-n calls] [-p pipe_calls] [-r rounds]\n"
+                "(each count from 1 to %ld)\n",
+                MAX_COUNT);
+    return 1;
+  }
   char tmpl[] = "/tmp/vexo_funclib_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
-  // The three sums alternate, ROUNDS times; each keeps its least time (a
+  // The three sums alternate, c.rounds times; each keeps its least time (a
   // busy machine only adds to it).
   double loop = 1e300, sq = 1e300, hyp = 1e300;
-  for (int r = 0; r < ROUNDS; ++r) {
+  for (long r = 0; r < c.rounds; ++r) {
     double t[3] = {
-        run(dir, "print sum {i in 1..10^7} i;\n"),
-        run(dir, "print sum {i in 1..10^7} sqrt(i);\n"),
-        run(dir, "function hyp2;\nprint sum {i in 1..10^7} hyp2(i, 1);\n")};
+        run(dir, sum_text(c.calls, "i").c_str()),
+        run(dir, sum_text(c.calls, "sqrt(i)").c_str()),
+        run(dir,
+            ("function hyp2;\n" + sum_text(c.calls, "hyp2(i, 1)")).c_str())};
     if (t[0] < 0 || t[1] < 0 || t[2] < 0) {
       loop = -1;
       break;
@@ -82,10 +122,10 @@
     sq = std::min(sq, t[1]);
     hyp = std::min(hyp, t[2]);
   }
-  double pipe = run(dir,
-                    "function sq pipe 'while read a; do echo $((a*a)); done';\n"
-                    "print sum {i in 1..20000} sq(i);\n",
-                    false);
+  std::string pipe_text =
+      "function sq pipe 'while read a; do echo $((a*a)); done';\n" +
+      sum_text(c.pipe_calls, "sq(i)");
+  double pipe = run(dir, pipe_text.c_str(), false);
   rmdir(tmpl);
   if (loop < 0 || sq < 0 || hyp < 0 || pipe < 0) {
     std::printf("funclib_bench: a session failed\n");
@@ -93,17 +133,20 @@
   }
   // On a busy machine the differences from the loop's time are noise;
   // the whole sessions are compared too.
-  std::printf("(processor time of each session, the least of %d alternating "
+  std::printf("(processor time of each session, the least of %ld alternating "
               "runs; the pipe's wall clock)\n",
-              ROUNDS);
+              c.rounds);
+  if (argc > 1)
+    std::printf("(%ld calls in each sum, %ld pipe calls)\n", c.calls,
+                c.pipe_calls);
   std::printf("sum of i:      %.3f s (the loop)\n", loop);
   std::printf("sum of sqrt:   %.3f s, %.1f ns a call beyond the loop\n", sq,
-              (sq - loop) / CALLS * 1e9);
+              (sq - loop) / double(c.calls) * 1e9);
   std::printf("sum of hyp2:   %.3f s, %.1f ns a call beyond the loop; the "
               "sum %.2f x sqrt's, the call %.2f x sqrt's\n",
-              hyp, (hyp - loop) / CALLS * 1e9, hyp / sq,
+              hyp, (hyp - loop) / double(c.calls) * 1e9, hyp / sq,
               (hyp - loop) / (sq - loop));
   std::printf("pipe function: %.3f s, %.0f calls/s\n", pipe,
-              PIPE_CALLS / pipe);
+              double(c.pipe_calls) / pipe);
   return 0;
 }
